Registration always records the `help` folder beside the library as the InstallPath that the help links read. An installer that keeps the help elsewhere, such as under a shared documentation directory, has no way to say so through the C entry points.

Please add an exported `DllInstall(int32_t install, const char* helpFolder)`. A non-zero `install` registers the server and records the given folder, with a relative path taken from the library's own folder. A null or empty folder means the present default. Zero unregisters, ignoring the folder. `DllRegisterServer` must keep recording what it records now.

Today the location of the help is fixed inside `writeInstallPath`. It takes the folder of the library, appends the literal `help`, and stores the result under `kInstallPath`. Its only parameter is the library path, and `DllRegisterServer` takes no arguments at all, so a program that registers the server has nowhere to state a different folder. If the help is installed elsewhere, the recorded value is wrong, and the installer has to correct the registry behind the server's back.

The parameterless signature of `DllRegisterServer` cannot change, because hosts call it through the `DllRegisterServerFn` type, which takes nothing. The choice therefore needs a further entry point. `DllInstall` is the conventional name for an in-process server's registration function that takes a flag and a text argument, so I use that name. I give it an `int32_t` flag and a `const char*`, in line with the plain C types of the other entry points. Existing callers do not have to know about it.

An environment variable would also carry the folder, but it would silently alter what `DllRegisterServer` writes in any process that happens to have it set. Another option is to let `DllInstall` call `DllRegisterServer` and then overwrite `InstallPath`. That writes the default first, and since the registry saves each change to its file at once, a failure of the second write would leave the wrong folder recorded. I prefer a single registration routine that receives the requested folder and writes the value once.

So the present body of `DllRegisterServer` becomes an internal function, `registerWithHelp`, with a `const QString& helpFolder` parameter. It belongs in an unnamed namespace, because it takes a C++ type and is no part of the exported interface. `DllRegisterServer` then passes it an empty string. The existing error handling stays around the `writeInstallPath` call, so a failed write still becomes `kSelfRegClass` whichever entry point was used.

Moving the body raises one point about the library path. The code passes the address of `DllRegisterServer` to `modulePathOf`, which returns the loaded file that holds that address. Inside the internal function I pass the function's own address instead. It is compiled into the same library, so the path is the same, and the comment about the function's own address remains true.

The folder itself is worked out in a small function, `helpFolderFor`. For an empty request it builds the path exactly as now. For any other request it uses `QDir::filePath`, which returns an absolute path as given and joins a relative one to the library's folder. I choose the library's folder over the current directory because the latter belongs to whichever program does the registering, and the default is already relative to the library. The requested path also goes through `QDir::cleanPath`, so that a trailing slash or a `..` does not end up in the stored value.

Take a library at `/opt/gw/lib.so`. Under the present lines the stored value is `/opt/gw/help`, and no argument can change that. Under the new lines `DllRegisterServer()` and `DllInstall(1, nullptr)` both still store `/opt/gw/help`. `DllInstall(1, "/usr/share/gw-help/")` stores `/usr/share/gw-help`, and `DllInstall(1, "../share/help")` stores `/opt/share/help`. As with the default today, I do not check that the folder exists, since an installer may well copy the help after it registers the library.

The text arrives as a `const char*` that names a folder, so I convert it with `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding. This needs the `QFile` include. A null pointer gives an empty string there, which leads to the default. The conversion happens before `registerWithHelp` enters its own `try`, so `DllInstall` wraps the call in a `try` of its own and returns `kSelfRegClass` on any exception, because none may reach a C caller.

When `install` is 0, `DllInstall` simply returns the result of `DllUnregisterServer` and ignores the folder. Unregistration probably removes the control's whole registry key, so a custom folder should go the same way as the default one, but that still has to be checked in a test. One consequence should be understood by installers: a later call to `DllRegisterServer` records the default again, because it writes `InstallPath` unconditionally, just as it does now. An installer with its own folder therefore has to repair a registration through `DllInstall` as well.

A test can point `REGISTRY_FILE` at a temporary file and read `InstallPath` back. It should pin down the unchanged default through `DllRegisterServer`, then a null, an empty, an absolute and a relative folder through `DllInstall`, including one with a trailing slash. It should also call `DllInstall(0, "/anything")` after a registration with a custom folder and check that the value is gone. If the build restricts exported symbols by a separate list, `DllInstall` would have to be on it. The default-visibility attribute on each entry point suggests that it is probably enough by itself.

@@ -6,6 +6,7 @@
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,14 +21,23 @@
     return orvanta::Start::HKEY_LOCAL_MACHINE + u'\\' + orvanta::Start::kOrvantaKey;
 }
 
-// The installation folder of the help, read by the help links: the "help"
-// folder beside the library.
-void writeInstallPath(const QString& libraryPath) {
-    // For a library at /opt/gw/lib.so the stored value is /opt/gw/help. Whether that folder exists
-    // is not checked here.
+// The help folder to record for the library at libraryPath. An empty request means the "help"
+// folder beside the library. A relative one is taken from the library's folder, since the current
+// directory belongs to whichever program does the registering.
+QString helpFolderFor(const QString& libraryPath, const QString& requested) {
+    const QDir libraryFolder(QFileInfo(libraryPath).absolutePath());
+    if (requested.isEmpty())
+        return libraryFolder.filePath(QStringLiteral("help"));
+    return QDir::cleanPath(libraryFolder.filePath(requested));
+}
+
+// The installation folder of the help, read by the help links: the requested
+// folder, or the default of helpFolderFor() when requested is empty.
+void writeInstallPath(const QString& libraryPath, const QString& requested) {
+    // For a library at /opt/gw/lib.so the default value is /opt/gw/help. Whether the stored folder
+    // exists is not checked here.
     registry::Registry reg;
-    reg.setValue(orvantaKey(), orvanta::Start::kInstallPath,
-                 QDir(QFileInfo(libraryPath).absolutePath()).filePath(QStringLiteral("help")));
+    reg.setValue(orvantaKey(), orvanta::Start::kInstallPath, helpFolderFor(libraryPath, requested));
 }
 
 } // namespace
@@ -44,18 +54,24 @@
     }
 }
 
-__attribute__((visibility("default"))) int32_t DllRegisterServer() {
+} // extern "C"
+
+namespace {
+
+// Registers the server and records helpFolder for the help links; an empty helpFolder records the
+// default. Lets no exception out, so the entry points can return its result as it is.
+int32_t registerWithHelp(const QString& helpFolder) {
     try {
         QString error;
         // The function's own address identifies the module that contains it, which gives the
         // library's path and not that of the host program.
-        const QString path = automation::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        const QString path = automation::modulePathOf(reinterpret_cast<const void*>(&registerWithHelp));
         auto hr = automation::registerServer(orvanta::serverDescription(), path, &error);
         // The help folder is recorded only once the server itself is registered. If that write
         // throws, the whole call reports kSelfRegClass although the first step succeeded.
         if (hr == automation::kOk) {
             try {
-                writeInstallPath(path);
+                writeInstallPath(path, helpFolder);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
                 hr = automation::kSelfRegClass;
@@ -69,6 +85,15 @@
         // this way out logs nothing.
         return automation::kSelfRegClass;
     }
+}
+
+} // namespace
+
+extern "C" {
+
+// Always records the default help folder, also over one that DllInstall recorded before.
+__attribute__((visibility("default"))) int32_t DllRegisterServer() {
+    return registerWithHelp(QString());
 }
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
@@ -93,4 +118,19 @@
     }
 }
 
+// Registration with a choice of help folder, for installers that keep the help apart from the
+// library. A non-zero install registers the server and records helpFolder; a null or empty
+// helpFolder records the default, as DllRegisterServer does. Zero unregisters the server, and
+// helpFolder is then ignored.
+__attribute__((visibility("default"))) int32_t DllInstall(int32_t install, const char* helpFolder) {
+    if (install == 0)
+        return DllUnregisterServer();
+    try {
+        // The conversion runs outside registerWithHelp's own handlers, hence the try here.
+        return registerWithHelp(QFile::decodeName(helpFolder));
+    } catch (...) {
+        return automation::kSelfRegClass;
+    }
+}
+
 } // extern "C"
